NearestInPalette can return a different colour's index even when the caller's palette contains the exact colour being searched, because an earlier entry also measures as distance 0. An exact entry should win, so that pixels already in the palette keep their colour.

NearestInPalette walks the palette in order and returns as soon as d is 0. That exit is right for finding the first minimum, but it treats distance 0 as if it meant the same colour. The distances are int64_t, so a metric can lose small differences. Whenever such a neighbour stands before the exact entry, the scan stops there and never reaches the exact one. The classic sampler passes options_.PreMatchPalette to this function, so a pixel that already has a palette colour can be moved to another one.

YCbCrDistance shows this clearly. For (1, 0, 1) and (1, 0, 2), the luma sums are 106 and 135, the blue-difference sums are 85 and 213, and the red-difference sums are 107 and 86. All of them become 0 after the shift by 8, so the distance is 0 with any weights. With cmYCbCr configured, the palette (1, 0, 1), (1, 0, 2) and the colour (1, 0, 2), the present code returns index 0. With the change it returns 1. The floating-point metrics also return int64_t, so very dark neighbours probably collapse in the same way there.

I look for the equal entry with std::find before any distance is computed. The alternative is to keep the single loop and let it continue past a zero that is not exact, but then every inexact zero costs further metric evaluations. A separate pass only compares three bytes per entry, and an exact hit skips MetricPointOf altogether. Comparing against UnpackRGB(color) uses the existing TRGB equality and ignores any bits above the three channels. The exact entry can never be a worse answer: its own distance is 0, and the grey-avoid penalty is also 0 for a colour against itself.

If no entry is equal, the scan runs as before, so the palette (1, 0, 1), (200, 0, 0) still gives index 0 for (1, 0, 2). An empty palette still returns 0, and a duplicated exact colour still resolves to its first position. The early exit stays valid, but its comment should say that a zero there now belongs to a different colour. A test should pin down the YCbCr pair in both palette orders, a duplicated exact entry, and the case without an exact entry.

@@ -590,9 +590,15 @@
 }
 
 // Searches a caller's palette, applying the grey-avoid penalty but no hint bias, as hints belong
-// to the 16 fixed indices. An empty palette returns 0, so callers must check for it before
-// indexing.
+// to the 16 fixed indices. An entry equal to the colour wins over any other entry at distance 0.
+// An empty palette returns 0, so callers must check for it before indexing.
 int TColorMetrics::NearestInPalette(TPacked color, const TRGBArray& palette) const {
+  // Distances are whole numbers, so different colours can measure 0: YCbCr cannot tell (1, 0, 1)
+  // from (1, 0, 2). Looking for the colour itself first keeps such a neighbour from hiding it, and
+  // spares exact colours the metric.
+  const auto exact = std::find(palette.begin(), palette.end(), UnpackRGB(color));
+  if (exact != palette.end()) return static_cast<int>(exact - palette.begin());
+
   const bool pointed = IsFloatMetric(metric_);
   const TMetricPoint pa = pointed ? MetricPointOf(metric_, color) : TMetricPoint{};
   int best = 0;
@@ -601,8 +607,9 @@
     const TPacked pc = PackRGB(palette[i]);
     const int64_t d =
         pointed ? PointColorDistance(color, pa, pc, MetricPointOf(metric_, pc)) : ColorDistance(color, pc);
-    // Distances are never negative, so the first zero is already the first minimum and the scan
-    // can stop.
+    // The palette does not hold the colour itself here, so a zero is a different colour that the
+    // metric cannot tell apart from it. Distances are never negative, so the first zero is already
+    // the first minimum and the scan can stop.
     if (d == 0) return static_cast<int>(i);
     if (i == 0 || d < bestD) {
       best = static_cast<int>(i);
